The quaternion code in the tw maths source repeats the same component arithmetic in several places. The conversion from three basis vectors to a quaternion is the worst case. It copies nine matrix elements into locals, and each of its four branches works out its own scale, although the result is normalised afterwards anyway. Reading Euler angles back renames the matrix elements a second time, under a different scheme. A sign or index slip is therefore hard to spot in review. Please simplify this so that each formula is short enough to check by eye. Rotations and angles must stay the same, apart from last-digit rounding in the basis conversion.

The heaviest part is fromBasis. It takes right, up and fwd, spreads them over m00 to m22, and then picks one of four branches by the trace and the largest diagonal element. Every branch computes its own s as twice a square root, divides three off-diagonal combinations by s, and sets the remaining component to 0.25f * s. After that the function returns q.normalized(), so the careful scaling is done and then done again.

That final normalisation makes the simplification possible. If I multiply a branch's result by its own s, the three quotients become plain sums or differences, and 0.25f * s becomes 0.25f * s * s. In the trace branch that is 1 + trace, and in the others it is 1 plus the chosen diagonal element minus the other two. The quaternion is the same up to a positive factor, and normalized() removes that factor. The square root and the divisions by s in each branch therefore contribute nothing to the answer.

The off-diagonal elements also enter in only two ways. The same three differences appear in the trace branch, and one of them becomes w in each of the others. Three sums supply the rest. I compute both sets once, as Vec3 values named diff and sum, where component x belongs to the pair up.z and fwd.y, y to fwd.x and right.z, and z to right.y and up.x. Each branch is then a single return statement, and a wrong index stands out against its neighbours.

The branches themselves have to stay. It is tempting to keep only the trace formula now that nothing divides by s, but a half turn shows why that fails. With right at (-1, 0, 0), up at (0, 1, 0) and fwd at (0, 0, -1), the trace is -1, the differences are all 0 and 1 + trace is 0. The trace formula would yield four zeros, and normalized() would turn them into the identity. The present comment explains the branches by a division by zero, which will no longer be what happens, so it needs rewording around this collapse to zero.

For that same half turn the present code reaches the up.y branch, gets s = 4, and produces y = 1 with the other components 0. The new code reaches the same branch, since I keep the comparisons and their strictness, and builds (0, 4, 0, 0), which normalises to y = 1. For a quarter turn about y, with right at (0, 0, -1), up at (0, 1, 0) and fwd at (1, 0, 0), the trace is 1. Today s is about 2.828, so y is 2 / s and w is 0.25f * s, both about 0.7071. The new code builds (0, 2, 0, 2), whose length is about 2.828, and arrives at the same 0.7071 for both.

Normalising an unscaled value is only safe if it cannot be tiny, because normalized() returns the identity below 1e-12f. For a proper rotation the unscaled quaternion has a length of four times the magnitude of the component its branch solves for. With a positive trace, w is above one half. Otherwise the largest of x, y and z is at least one half, so the length is never below about 2. The one visible cost is that dropping a square root and a division can change the last digit of a component. Callers such as the shadow map and the vehicle service use lookRotation, which probably ends up here, for orientations, where a last-digit difference should not matter.

eulerAngles has the same readability problem in another form. It rotates the three axes into c0, c1 and c2, then copies seven components into names like r12 and r20, with the column in the first name and the row first in the second. I name the rotated axes right, up and fwd, as fromBasis does, and read the components from them directly. The clamp, the 0.99999f threshold and both atan2 cases receive the same values as before, so the gimbal-lock behaviour described in the comment there still holds. That comment remains true and stays.

The smaller repetitions come from treating a quaternion as four loose floats. The four-term sum of products is written out in normalized() and again in sameRotation. rotate builds the vector part by hand, and axisAngle scales three components one at a time. Two tiny helpers, vectorPart and fromParts, together with a four-component dot4, cover these. I keep them in an unnamed namespace at the top of the source, because the header declares none of them and no other file needs them.

I call the product dot4 instead of overloading dot. An overload would work, but in a file that also uses the Vec3 dot, a distinct name shows immediately that w is included. The evaluation order matters a little too. dot4 adds the x, y and z products through the Vec3 dot and then adds the w product, which is the order the present sums use. axisAngle still multiplies each normalised axis component by the same sine, so these places should give the values they give now.

I considered going further and looping over the diagonal with cyclic indices, which would merge the three non-trace branches into one. Vec3 has no indexing operator, so that would need an array copy of the matrix, and the reader would have to decode modular arithmetic to check a sign. Three explicit lines are easier to verify than one clever one.

The existing tests already compare a rotation with the one rebuilt from its eulerAngles and look along a few directions, which exercises much of this. The cases most worth pinning are half turns about x, y and z, since each one lands in a different non-trace branch, plus a quarter turn for the trace branch. They should compare through sameRotation or a small tolerance, not exact floats. A pitch of 90 degrees is worth reading back as well, with y = 50 and z = 20 expected to return about 90, 30 and 0, because it checks that the renamed columns feed the gimbal-lock case correctly.

@@ -9,11 +9,18 @@
 
 namespace tw {
 
+namespace {
+// A quaternion as its vector part (x, y, z) and its scalar part w.
+Vec3 vectorPart(Quat q) { return {q.x, q.y, q.z}; }
+Quat fromParts(Vec3 v, float w) { return {v.x, v.y, v.z, w}; }
+
+// Dot product over all four components.
+float dot4(Quat a, Quat b) { return dot(vectorPart(a), vectorPart(b)) + a.w * b.w; }
+}  // namespace
+
 Quat Quat::axisAngle(Vec3 axis, float degrees) {
-  Vec3 a = axis.normalized();
   float half = degrees * kDegToRad * 0.5f;
-  float s = std::sin(half);
-  return {a.x * s, a.y * s, a.z * s, std::cos(half)};
+  return fromParts(axis.normalized() * std::sin(half), std::cos(half));
 }
 
 Quat Quat::euler(Vec3 d) {
@@ -27,42 +34,35 @@
 }
 
 Vec3 Quat::rotate(Vec3 v) const {
-  Vec3 q{x, y, z};
+  Vec3 q = vectorPart(*this);
   Vec3 t = cross(q, v) * 2.0f;
   return v + t * w + cross(q, t);
 }
 
 Quat Quat::normalized() const {
-  float l = std::sqrt(x * x + y * y + z * z + w * w);
+  float l = std::sqrt(dot4(*this, *this));
   if (l < 1e-12f) return {};
   return {x / l, y / l, z / l, w / l};
 }
 
 namespace {
-// Rotation matrix from three column vectors.
+// Rotation whose matrix has these three columns.
 Quat fromBasis(Vec3 right, Vec3 up, Vec3 fwd) {
-  float m00 = right.x, m01 = up.x, m02 = fwd.x;
-  float m10 = right.y, m11 = up.y, m12 = fwd.y;
-  float m20 = right.z, m21 = up.z, m22 = fwd.z;
-  float trace = m00 + m11 + m22;
-  Quat q;
-  // Each branch divides by four times the component it solves for first, picking one that is not
-  // near zero. A half turn about y has trace -1 and m11 = 1, so s = 4 and y = 1; the trace branch
-  // would divide by zero.
-  if (trace > 0) {
-    float s = std::sqrt(trace + 1.0f) * 2;
-    q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-  } else if (m00 > m11 && m00 > m22) {
-    float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-    q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-  } else if (m11 > m22) {
-    float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-    q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-  } else {
-    float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-    q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+  float trace = right.x + up.y + fwd.z;
+  // Differences and sums of the matrix elements that mirror each other across the diagonal.
+  Vec3 diff{up.z - fwd.y, fwd.x - right.z, right.y - up.x};
+  Vec3 sum{up.z + fwd.y, fwd.x + right.z, right.y + up.x};
+  // Each branch builds the quaternion times four times one of its components, picking one that is
+  // not near zero, and normalizing takes that factor out. A half turn about y has trace -1 and
+  // up.y = 1, so it builds (0, 4, 0, 0); the trace branch would build all zeros.
+  if (trace > 0) return fromParts(diff, 1.0f + trace).normalized();
+  if (right.x > up.y && right.x > fwd.z) {
+    return Quat{1.0f + right.x - up.y - fwd.z, sum.z, sum.y, diff.x}.normalized();
   }
-  return q.normalized();
+  if (up.y > fwd.z) {
+    return Quat{sum.z, 1.0f + up.y - right.x - fwd.z, sum.x, diff.y}.normalized();
+  }
+  return Quat{sum.y, sum.x, 1.0f + fwd.z - right.x - up.y, diff.z}.normalized();
 }
 }  // namespace
 
@@ -76,18 +76,17 @@
 }
 
 Vec3 Quat::eulerAngles() const {
-  // Matrix of R = Ry * Rx * Rz; R12 = -sin(x).
-  Vec3 c0 = rotate({1, 0, 0}), c1 = rotate({0, 1, 0}), c2 = rotate({0, 0, 1});
-  float r12 = c2.y, r02 = c2.x, r22 = c2.z, r10 = c0.y, r11 = c1.y, r00 = c0.x, r20 = c0.z;
-  float sx = std::clamp(-r12, -1.0f, 1.0f);
+  // Columns of the matrix of R = Ry * Rx * Rz; fwd.y = -sin(x).
+  Vec3 right = rotate(Vec3::right()), up = rotate(Vec3::up()), fwd = rotate(Vec3::forward());
+  float sx = std::clamp(-fwd.y, -1.0f, 1.0f);
   float ex = std::asin(sx), ey, ez;
   // Near x = 90 or 270 the y and z turns share an axis, so only their combination is known: x =
   // 90, y = 50, z = 20 reads back as 90, 30, 0.
   if (std::fabs(sx) < 0.99999f) {
-    ey = std::atan2(r02, r22);
-    ez = std::atan2(r10, r11);
+    ey = std::atan2(fwd.x, fwd.z);
+    ez = std::atan2(right.y, up.y);
   } else {  // gimbal lock: put the whole turn into y
-    ey = std::atan2(-r20, r00);
+    ey = std::atan2(-right.z, right.x);
     ez = 0;
   }
   return {wrapDegrees(ex * kRadToDeg), wrapDegrees(ey * kRadToDeg), wrapDegrees(ez * kRadToDeg)};
@@ -105,7 +104,7 @@
 bool sameRotation(Quat a, Quat b, float tolerance) {
   // For unit quaternions this is the cosine of half the angle between them; the default tolerance
   // accepts about 1.6 degrees.
-  float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+  float d = std::fabs(dot4(a, b));
   return d > 1.0f - tolerance;
 }
 
